The file-query match tests leave range boundaries open: a size range wrongly excluding its upper end passes, as does `opened:1..30` rejecting every file. Pin both ends of the size, age and opened ranges as inclusive, so boundary mistakes cannot slip through.

The `size:500mb..2gb` rows try 500'000'000 bytes, which must match, and 2'000'000'001 bytes, which must not. That fixes the lower end as included and shows that something above the range fails, but it says nothing about 2'000'000'000 itself or about 499'999'999. Age has only strict comparisons here, `age:>30` and `age:<1`. The single `opened:1..30` row uses a file with no access time and expects no match, so a matcher that refuses that range for every file satisfies it.

`FileQuery::Range` is documented as a closed range, so the right expectation at each end is a match. I want rows on both sides of each end, because a value well inside a range would not separate an inclusive comparison from a strict one. The existing table already has the columns for this, so a separate test would only repeat its setup.

Take a 2'000'000'000-byte file and `size:500mb..2gb`. With the present rows, a strict upper comparison goes unnoticed; with the new row it returns false where true is expected. Likewise, a file opened 30 days ago must match `opened:1..30`, and one opened 31 days ago must not. For age I use `age:1w..30`, where the bare 30 takes the week unit, so the ends are 7 and 210 days and the neighbours 6 and 211 fail. I also include `age:30`, a bare minimum: it accepts a file exactly 30 days old, which `age:>30` rejects.

The never-opened file needs one more row. It fails `opened:1..30`, so `-opened:1..30` has to accept it; otherwise a missing access time could be rejected before negation is applied. In the opened rows I set the modification age to 100 days, outside the range, so that reading the wrong date fails the two rows that must match. All the day counts are whole, so the arithmetic in seconds should stay exact at the boundaries. The matcher should already satisfy these rows, and nothing outside the table has to change.

@@ -155,15 +155,31 @@
         {"ext:gz", "a.tar.GZ", 1, 1, 1, FileKind::archive, true},
         {"kind:video,audio", "x", 1, 1, 1, FileKind::audio, true},
         {"-kind:video", "x", 1, 1, 1, FileKind::video, false},
+        // Both ends of a range belong to it, so each end is tried together with its nearest
+        // neighbour outside.
+        {"size:500mb..2gb", "below", 499'999'999, 1, 1, FileKind::other, false},
         {"size:500mb..2gb", "x", 500'000'000, 1, 1, FileKind::other, true},
+        {"size:500mb..2gb", "upper end", 2'000'000'000, 1, 1, FileKind::other, true},
         {"size:500mb..2gb", "x", 2'000'000'001, 1, 1, FileKind::other, false},
         {"age:>30", "x", 1, 31, 1, FileKind::other, true},
         {"age:>30", "x", 1, 30, 1, FileKind::other, false},
+        {"age:30", "minimum", 1, 30, 1, FileKind::other, true},
+        // The bare 30 counts weeks here, which puts the ends at 7 and 210 days.
+        {"age:1w..30", "below", 1, 6, 1, FileKind::other, false},
+        {"age:1w..30", "lower end", 1, 7, 1, FileKind::other, true},
+        {"age:1w..30", "upper end", 1, 210, 1, FileKind::other, true},
+        {"age:1w..30", "above", 1, 211, 1, FileKind::other, false},
         {"age:<1", "x", 1, -5, 1, FileKind::other, true},
         {"opened:>1y", "never", 1, 1, std::nullopt, FileKind::other, true},
         {"-opened:>1y", "never", 1, 1, std::nullopt, FileKind::other, false},
         {"opened:<1w", "never", 1, 1, std::nullopt, FileKind::other, false},
         {"opened:1..30", "never", 1, 1, std::nullopt, FileKind::other, false},
+        {"-opened:1..30", "never", 1, 1, std::nullopt, FileKind::other, true},
+        // Modified 100 days ago, so reading the wrong date cannot produce a match.
+        {"opened:1..30", "below", 1, 100, 0, FileKind::other, false},
+        {"opened:1..30", "lower end", 1, 100, 1, FileKind::other, true},
+        {"opened:1..30", "upper end", 1, 100, 30, FileKind::other, true},
+        {"opened:1..30", "above", 1, 100, 31, FileKind::other, false},
         {"opened:<1w", "recent", 1, 100, 2, FileKind::other, true},
         {"-secret", "top secret.txt", 1, 1, 1, FileKind::document, false},
     };
